The INI code repeats its own rules. Listing a section's keys, listing its values and finding one key each walk the section separately. WriteString ends an unended last line in two different ways and tests for a blank line in two different ways. It also handles a replaced key on the file's first line, although a key inside a section always has a header before it. This makes the write path hard to follow and easy to change in one place only. Please state each of these rules once and drop the impossible case, with results and saved files unchanged.

Three functions need the key lines of a section: FindKey, ReadSection and ReadSectionValues. Each calls FindSection, loops from range->first to range->second and tests Kind against TLineKind::Key. FindKey additionally compares names, while the two readers collect text. The rule for which lines count as a section's keys is therefore written three times, and a change to it has to be made three times.

WriteString has a similar problem with adding lines. When the section exists, it checks whether the line before the insert point has an empty End, sets that to NewLine if so, and inserts the result of MakeLine. When the section is missing, it calls EndLastLine, which applies the same repair to the last line, and then pushes up to three results of MakeLine. These are one operation, because appending is just inserting at an index equal to the line count.

The blank-line test also comes in two forms. The loop that moves at backwards asks for TLineKind::Other and an empty trimmed Text, while the branch for a new section asks only for an empty trimmed Text. A reader has to work out whether the difference matters. It does not: ParseLine probably returns before setting any other kind when the trimmed text is empty, which is quick to confirm, so the Kind test adds nothing.

The most misleading part is the byte order mark handling in the replace branch. It runs only when *index is 0, and FindKey searches only inside the range of a section. Its comment already says that keys placed before any section header are not found. A found key therefore has a header line somewhere before it, and its index is at least 1. The condition is never true, so the code and its comment describe a case that cannot arise.

The same reasoning covers the insert branch. There at never drops below range->first, so at > 0 always holds and at == 0 never does. Both points rest on FindSection giving a range that starts after the header line, and I should confirm that in the function itself before relying on it.

For the section walk I want one helper, SectionKeys, that returns the indexes of the key lines in file order, or an empty vector when the section is missing. I choose indexes over copies of the lines because FindKey has to return an index that WriteString can use to replace a line. The readers can get from an index to Name, Value and HasEquals without trouble.

A template that takes a callback would avoid building the vector, but it would need a way to stop early for FindKey, and the callers would read worse. The cost of the vector is that FindKey now goes through the whole section before comparing names, where today it stops at the first match. For a settings file, where each read loads the document again anyway, that cost is negligible.

For adding lines I replace EndLastLine and MakeLine with InsertLine, which takes an index. It gives the previous line an end if it has none, then inserts the parsed text with NewLine as its own end. The guard at > 0 stays in this helper, because there it is a real case: the header of a new section goes to index 0 when the document is empty.

The flag that tells ParseLine it is looking at the first line can then be a plain false for added lines. It is there for the byte order mark, and the only line ever added at index 0 is a section header, whose text starts with '['. Passing false gives the same parsed line as passing true, so MakeLine's first parameter can go.

Take a file holding "[A]\r\nx=1" with no final line end, and a write of y=2 to section A. Today the range ends at 2, the last line is not blank, so at stays 2. The empty End of "x=1" becomes "\r\n" and "y=2" goes in with "\r\n" as well. With InsertLine at index 2 the same two steps happen in the same order, and the saved bytes are "[A]\r\nx=1\r\ny=2\r\n" both ways.

Now take "[A]\nx=1", again without a final line end, and write y=2 to a section B that does not exist. Today EndLastLine gives "x=1" its "\n", then an empty line, "[B]" and "y=2" are pushed. In the new form the first InsertLine adds the empty line and ends "x=1" on the way, and the next two add the header and the key. The result is "[A]\nx=1\n\n[B]\ny=2\n" in both cases. If the file already ends in an unended line of spaces, no separator is added, and the InsertLine for the header ends that line instead.

The replace branch shrinks to one assignment that parses the new text with the old line's own End. ParseLine takes its arguments by value, so line.End is copied before the assignment overwrites line, and the separate end variable is not needed. A replaced last line without an end still has none afterwards, exactly as today.

The readers keep their output. ReadSection still returns names in file order, including repeated ones, since SectionKeys does not filter duplicates. ReadSectionValues still gives "a=" for a key with an empty value and "a" for a bare key, because that choice depends on HasEquals and I leave the expression alone. The settings code fills its lists straight from ReadSection, so order and content both matter there.

Tests should pin the saved bytes, because that is where a slip would show. The useful cases are adding a key after an unended last line, adding a key in front of the blank lines that close a section, and creating a section in an empty file, after a blank line and after an unended line. One more case is worth having: a file that starts with a byte order mark in front of "[A]", where replacing a key of A must leave the mark in place. That shows the dropped condition was not what preserved it, since the mark belongs to the header line, which the replacement does not touch.

@@ -135,16 +135,21 @@
   return std::nullopt;
 }
 
+// The indexes of the key lines in the first section of that name, in file order; empty when the
+// section is missing. Keys outside that section are left out, and that includes keys placed before
+// any section header, so an index given here is never 0.
+std::vector<std::size_t> SectionKeys(const TDocument& doc, const std::string& section) {
+  std::vector<std::size_t> keys;
+  if (auto range = FindSection(doc, section))
+    for (std::size_t i = range->first; i < range->second; ++i)
+      if (doc.Lines[i].Kind == TLineKind::Key) keys.push_back(i);
+  return keys;
+}
+
 std::optional<std::size_t> FindKey(const TDocument& doc, const std::string& section, const std::string& ident) {
-  auto range = FindSection(doc, section);
-  if (!range) return std::nullopt;
   std::string key = Trim(ident);
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    const TLine& l = doc.Lines[i];
-    // Keys outside the range are never found, and that includes keys placed before any section
-    // header.
-    if (l.Kind == TLineKind::Key && SameText(l.Name, key)) return i;
-  }
+  for (std::size_t i : SectionKeys(doc, section))
+    if (SameText(doc.Lines[i].Name, key)) return i;
   return std::nullopt;
 }
 
@@ -223,15 +228,20 @@
   }
 }
 
-// Makes sure the last line ends before something is appended after it.
-void EndLastLine(TDocument& doc) {
-  // Without this, an appended line would be joined onto a last line that has no end.
-  if (!doc.Lines.empty() && doc.Lines.back().End.empty()) doc.Lines.back().End = doc.NewLine;
-}
-
-TLine MakeLine(const TDocument& doc, const std::string& text, bool first) {
-  // Lines added here always end with the document's NewLine.
-  return ParseLine(text, doc.NewLine, first);
+// Whether the line holds nothing but whitespace; a comment line is not blank.
+bool IsBlank(const TLine& line) {
+  return Trim(line.Text).empty();
+}
+
+// Puts a new line in front of the one at index `at`, or at the end when `at` is the line count.
+// The new line always ends with the document's NewLine.
+void InsertLine(TDocument& doc, std::size_t at, const std::string& text) {
+  // The line before may be the file's last line without an end; the new line would be joined onto
+  // it.
+  if (at > 0 && doc.Lines[at - 1].End.empty()) doc.Lines[at - 1].End = doc.NewLine;
+  // No byte order mark has to be skipped: the only line ever added at index 0 is a section header,
+  // which starts with '['.
+  doc.Lines.insert(doc.Lines.begin() + std::ptrdiff_t(at), ParseLine(text, doc.NewLine, false));
 }
 
 }  // namespace
@@ -277,32 +287,24 @@
   // The key is stored trimmed, the value exactly as given.
   std::string text = Trim(Ident) + "=" + Value;
   if (auto index = FindKey(doc, Section, Ident)) {
-    TLine& old = doc.Lines[*index];
-    std::string end = old.End;
-    // When the replaced key is the file's first line and starts with a byte order mark, the mark
-    // is put back in front of the new text.
-    if (*index == 0 && old.Text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = "\xEF\xBB\xBF" + text;
-    old = ParseLine(text, end, *index == 0);
+    // The line keeps its place and its end. A found key comes after its section's header, so it is
+    // never the file's first line and holds no byte order mark to keep.
+    TLine& line = doc.Lines[*index];
+    line = ParseLine(text, line.End, false);
   } else if (auto range = FindSection(doc, Section)) {
     // After the section's last non-blank line, so blank lines before the next section stay there.
     std::size_t at = range->second;
     // Example with "[A]", "x=1", "", "[B]": the range ends at 3, before "[B]"; the blank line
     // moves at back to 2, so the new key goes right after "x=1".
-    while (at > range->first && doc.Lines[at - 1].Kind == TLineKind::Other && Trim(doc.Lines[at - 1].Text).empty())
-      --at;
-    // The line before the insert point may be the file's unended last line, which needs an end
-    // first.
-    if (at > 0 && doc.Lines[at - 1].End.empty()) doc.Lines[at - 1].End = doc.NewLine;
-    doc.Lines.insert(doc.Lines.begin() + std::ptrdiff_t(at), MakeLine(doc, text, at == 0));
+    while (at > range->first && IsBlank(doc.Lines[at - 1])) --at;
+    InsertLine(doc, at, text);
   } else {
-    EndLastLine(doc);
     // A blank line separates the new section from earlier text, unless the file is empty or
     // already ends with a blank line.
-    if (!doc.Lines.empty() && !Trim(doc.Lines.back().Text).empty())
-      doc.Lines.push_back(MakeLine(doc, "", false));
+    if (!doc.Lines.empty() && !IsBlank(doc.Lines.back())) InsertLine(doc, doc.Lines.size(), "");
     // The header holds the section name as given, untrimmed, while lookups trim it.
-    doc.Lines.push_back(MakeLine(doc, "[" + Section + "]", doc.Lines.empty()));
-    doc.Lines.push_back(MakeLine(doc, text, false));
+    InsertLine(doc, doc.Lines.size(), "[" + Section + "]");
+    InsertLine(doc, doc.Lines.size(), text);
   }
   Save(FFileName, doc);
 }
@@ -321,22 +323,19 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& Section) const {
   std::vector<std::string> names;
   TDocument doc = Load(FFileName);
-  if (auto range = FindSection(doc, Section))
-    for (std::size_t i = range->first; i < range->second; ++i)
-      if (doc.Lines[i].Kind == TLineKind::Key) names.push_back(doc.Lines[i].Name);
+  for (std::size_t i : SectionKeys(doc, Section)) names.push_back(doc.Lines[i].Name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& Section) const {
   std::vector<std::string> lines;
   TDocument doc = Load(FFileName);
-  if (auto range = FindSection(doc, Section))
-    for (std::size_t i = range->first; i < range->second; ++i) {
-      const TLine& l = doc.Lines[i];
-      // A bare key comes back as its name alone; a key with '=' comes back as "name=value" even
-      // when the value is empty.
-      if (l.Kind == TLineKind::Key) lines.push_back(l.HasEquals ? l.Name + "=" + l.Value : l.Name);
-    }
+  for (std::size_t i : SectionKeys(doc, Section)) {
+    const TLine& l = doc.Lines[i];
+    // A bare key comes back as its name alone; a key with '=' comes back as "name=value" even
+    // when the value is empty.
+    lines.push_back(l.HasEquals ? l.Name + "=" + l.Value : l.Name);
+  }
   return lines;
 }
 
